The ipcview command-line tests leave gaps. Nothing checks that options written together in one word, an identifier attached to -i, or words after -- give the same report as the plain spelling. Lost output is checked for the shared memory report and for help on a full device, but not for semaphores, queues or a missing -i argument. The identifier range test reads only the first line of the detail view, never looks at the exit status, and its one negative number would also pass if the program merely cut it to 32 bits. Please cover these cases without weakening existing checks.

The identifier range test is the clearest weakness, so I start there. It makes one segment with the identifier 2147483647 and gives -i three large numbers, but it compares only the first 40 characters of the output with the heading line. Everything below the heading could be wrong or absent and the test would still pass. It also never reads r.status, although harness::Result carries it.

The negative half is weaker still. Its single input is -99999999999, and it expects empty output and "shmctl : Invalid argument". Suppose the program stops clamping and just keeps the low 32 bits. That input then becomes -1215752191, which is still negative and names no segment, so the kernel should refuse it with the same message. The test cannot distinguish clamping from truncation on this side.

The value -2147483649 does distinguish them. Cut to 32 bits it becomes 2147483647, which is exactly the identifier of the segment that the test has made. A truncating program would therefore print that segment's detail view, while a clamping program ends at the lower bound and gets the error. I add -2147483648 beside it, because it is the last value inside the range, and I keep -99999999999 as it is.

A 32-bit strtol does not disturb this. There the conversion itself saturates at LONG_MIN, which is INT_MIN on that width, so the expected answer is the same for both widths, just as it is for the upper bound. The positive inputs need no new values. 2147483648 cut to 32 bits would be negative, so the present list already catches truncation above the range.

To compare the whole detail view, the range test needs the text that detail(int id) builds. Today detail and the stat_of that it calls are static members of CommandLine, and the range test runs on IpcviewTest, so it cannot reach them. I make both free functions next to segment_with_id. Neither of them uses any state of the fixture, and the member changed keeps calling stat_of by the same name.

The other way would be to run the range test on CommandLine. I decide against it, because that fixture makes further segments, an array and a queue that the range test has no use for. The range test also raises shmmni before it asks for its identifier, and I prefer to keep that set-up free of anything made earlier. A second copy of the expected text inside the test would be worse, since two layouts would have to be kept in step.

The moved detail suits the segment at 2147483647. It expects 4096 bytes, mode 0600, no attachments and root as owner and creator, and segment_with_id makes exactly a 4096-byte segment with mode 0600. The creator's pid and the change time come from IPC_STAT, so they follow the real segment. For the input 2147483648 the present check accepts anything after the heading line, whereas the new one requires the owner, mode, size and time lines as well.

The next gap is spelling. The usage text probably advertises words such as -asmq and -tclup, yet I expect the existing table to write its options one letter at a time. A fault in the option string could break -i12 or a cluster ending in i while the separate words keep working. I want a test in which each unusual spelling sits beside a plain one and both runs must agree on output, standard error and status.

Comparing two runs, instead of writing the text out again, has a particular benefit for -c, -l and -u. Their layouts are long, and their exact text belongs with tests of the reports themselves. Here only the choice of format matters. If the program ignored a later -c, then -m -p -c would still give the pid listing while -m -c gave something else, and the comparison would fail.

Such a comparison has one blind spot: two runs that are both empty would agree. So I also require the plain spelling to print something. A mistake that affects both spellings equally can still pass here, but the plain forms that matter most are probably held to literal text by the other test on the same fixture. The two tests complement each other, and neither replaces the other.

Three of the pairs concern where options stop. In -m -i -h, the word -h is the argument of -i and not a request for help. It has no leading digits, so it should read as 0 and show the same segment as -m -i 0. In -m -- -p, the word -p comes after the end of the options, so it is an operand and the default listing must appear. Likewise, -- -h must give the plain default report.

The lost output table already covers -m on both kinds of broken output, one detail view and -h on a full device. The semaphore and queue reports go through other printing code, probably in separate functions, so I add -s and -q with Stdout::dev_full. I also add -h with a closed descriptor, and -i 12 with no facility, which prints the usage text as well as a report.

A missing argument to -i deserves its own row, because two messages meet there. The complaint about the option comes first and the write error for the lost usage text follows, with status 1. The -x row beside it already expects that order on a closed descriptor. For -m -i on /dev/full I therefore expect "ipcview: option requires an argument -- 'i'" and then "ipcview: write error: No space left on device".

The range test should also pin the exit status. For a clamped identifier that finds the segment it is 0. For one that finds nothing I expect 0 too, since the program probably treats a missing resource as a message and not as a failure, as it does for other missing identifiers. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the spellings. No program code is involved, and every expectation that exists today stays at least as strict.

@@ -1,6 +1,6 @@
 // ipcview's command line: facility selection and its order, the last format winning, the
-// identifier of -i and the facility that it goes to, help and usage, ignored operands, and
-// the exit status when standard output loses the report.
+// spellings of one request, the identifier of -i, its range and the facility that it goes to,
+// help and usage, ignored operands, and the exit status when standard output loses the report.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +34,25 @@
     int id = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
     EXPECT_GE(id, 0) << "shmget: " << strerror(errno);
     return id;
+}
+
+shmid_ds stat_of(int id) {
+    shmid_ds ds{};
+    EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+    return ds;
+}
+
+// The detail view of a segment that segment_with_id made as root and nobody has attached.
+std::string detail(int id) {
+    shmid_ds ds = stat_of(id);
+    return fmt("\nShared memory Segment shmid=%d\n"
+               "uid=0\tgid=0\tcuid=0\tcgid=0\n"
+               "mode=0600\taccess_perms=0600\n"
+               "bytes=4096\tlpid=0\tcpid=%d\tnattch=0\n"
+               "att_time=Not set                   \n"
+               "det_time=Not set                   \n"
+               "change_time=%-26s\n\n",
+               id, ds.shm_cpid, utc_date(ds.shm_ctime).c_str());
 }
 
 // Root's segments with the identifiers 0 and 12, so that the identifier given to -i shows in
@@ -67,25 +86,7 @@
                    utc_date(ds.sem_ctime).c_str());
     }
 
-    static shmid_ds stat_of(int id) {
-        shmid_ds ds{};
-        EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0);
-        return ds;
-    }
-
     static std::string changed(int id) { return utc_short_date(stat_of(id).shm_ctime); }
-
-    static std::string detail(int id) {
-        shmid_ds ds = stat_of(id);
-        return fmt("\nShared memory Segment shmid=%d\n"
-                   "uid=0\tgid=0\tcuid=0\tcgid=0\n"
-                   "mode=0600\taccess_perms=0600\n"
-                   "bytes=4096\tlpid=0\tcpid=%d\tnattch=0\n"
-                   "att_time=Not set                   \n"
-                   "det_time=Not set                   \n"
-                   "change_time=%-26s\n\n",
-                   id, ds.shm_cpid, utc_date(ds.shm_ctime).c_str());
-    }
 
     const std::string shm_listing =
         "------ Shared Memory Segments --------\n"
@@ -165,6 +166,41 @@
     }
 }
 
+// Each unusual spelling of a request gives what its plain spelling gives.
+TEST_F(CommandLine, SpellingsOfOneRequestAgree) {
+    struct {
+        std::vector<std::string> args, plain;
+    } cases[] = {
+        // Letters together in one word, the first pair as in the usage text.
+        {{"-asmq", "-tclup"}, {"-p"}},
+        {{"-tqsp"}, {"-s", "-q", "-p"}},
+        // The last format wins, for the formats whose text is not written out here too.
+        {{"-m", "-p", "-c"}, {"-m", "-c"}},
+        {{"-m", "-c", "-l"}, {"-m", "-l"}},
+        {{"-m", "-l", "-u"}, {"-m", "-u"}},
+        // The identifier in the word of its option, or after a word that ends in i.
+        {{"-m", "-i12"}, {"-m", "-i", "12"}},
+        {{"-smi", "12"}, {"-s", "-m", "-i", "12"}},
+        {{"-qi0"}, {"-q", "-i", "0"}},
+        // The word after -i is its argument, even one that looks like an option.
+        {{"-m", "-i", "-h"}, {"-m", "-i", "0"}},
+        // After -- every word is an operand.
+        {{"-m", "--", "-p"}, {"-m"}},
+        {{"--", "-h"}, {}},
+    };
+    for (const auto &c : cases) {
+        std::string line;
+        for (const auto &a : c.args) line += " " + a;
+        harness::Result want = view(c.plain);
+        harness::Result got = view(c.args);
+        EXPECT_NE(want.out, "") << "the plain spelling of ipcview" << line;
+        EXPECT_EQ(got.out, want.out) << "ipcview" << line << "\n  got:  " << show(got.out)
+                                     << "\n  want: " << show(want.out);
+        EXPECT_EQ(got.err, want.err) << "ipcview" << line;
+        EXPECT_EQ(got.status, want.status) << "ipcview" << line;
+    }
+}
+
 // Output that cannot be delivered must not pass for success.
 TEST_F(CommandLine, LostOutputFailsTheRun) {
     struct {
@@ -176,7 +212,16 @@
         {{"-m"}, Stdout::dev_full, "ipcview: write error: No space left on device\n", 1},
         {{"-m"}, Stdout::closed, "ipcview: write error: Bad file descriptor\n", 1},
         {{"-m", "-i", "0"}, Stdout::dev_full, "ipcview: write error: No space left on device\n", 1},
+        {{"-s"}, Stdout::dev_full, "ipcview: write error: No space left on device\n", 1},
+        {{"-q"}, Stdout::dev_full, "ipcview: write error: No space left on device\n", 1},
+        {{"-i", "12"}, Stdout::dev_full, "ipcview: write error: No space left on device\n", 1},
         {{"-h"}, Stdout::dev_full, "ipcview: write error: No space left on device\n", 1},
+        {{"-h"}, Stdout::closed, "ipcview: write error: Bad file descriptor\n", 1},
+        {{"-m", "-i"},
+         Stdout::dev_full,
+         "ipcview: option requires an argument -- 'i'\n"
+         "ipcview: write error: No space left on device\n",
+         1},
         {{"-x"},
          Stdout::closed,
          "ipcview: invalid option -- 'x'\nipcview: write error: Bad file descriptor\n",
@@ -202,12 +247,17 @@
     ASSERT_EQ(segment_with_id("2147483647", 0x7f), INT_MAX);
     for (const char *text : {"2147483647", "2147483648", "99999999999999999999"}) {
         harness::Result r = view({"-m", "-i", text});
-        EXPECT_EQ(r.out.substr(0, 40), "\nShared memory Segment shmid=2147483647\n") << text;
+        EXPECT_EQ(r.out, detail(INT_MAX)) << text;
         EXPECT_EQ(r.err, "") << text;
-    }
-    harness::Result r = view({"-m", "-i", "-99999999999"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "shmctl : Invalid argument\n");
+        EXPECT_EQ(r.status, 0) << text;
+    }
+    // Cut to its low 32 bits, -2147483649 would be the identifier of the segment.
+    for (const char *text : {"-2147483648", "-2147483649", "-99999999999"}) {
+        harness::Result r = view({"-m", "-i", text});
+        EXPECT_EQ(r.out, "") << text;
+        EXPECT_EQ(r.err, "shmctl : Invalid argument\n") << text;
+        EXPECT_EQ(r.status, 0) << text;
+    }
 }
 
 } // namespace
